Exported RTF ignores the transparency of text and table cell colours. A highlight or cell shading that is fully transparent in the document comes out as solid black, so black text on it becomes unreadable, and a faint tint comes out at full strength. A fully transparent highlight or shading should leave no background in the output, and partly transparent ones, like partly transparent text colours, should be written as the opaque colour they show over what lies behind them, taking the page as white. Opaque colours must be written as they are today.

The root of the problem is stated in the comment on `m_colors`: colours are keyed by `QRgb`, which carries no alpha, so colours that differ only in transparency share one entry. RTF has no alpha channel in its colour table either, so the writer cannot simply pass the value on. Somebody has to decide what a translucent colour becomes, and today nobody does. The alpha is dropped and the bare red, green and blue values are used.

The worst case is a transparent background. `charProps` writes `\highlight` whenever the format has a `BackgroundBrush` whose style is not `Qt::NoBrush`. A brush built from `Qt::transparent` has the style `Qt::SolidPattern`, so it passes that test, and its colour is black with alpha 0. Without the alpha, what remains is plain black. A brush that paints nothing in Qt therefore becomes a black bar behind the text.

The same test guards the shading of table cells. In the row definition, `\clcbpat` is written for each cell whose format has a background brush with any style but `Qt::NoBrush`, again from `background.color()` alone. A cell explicitly set to a transparent background turns into a black cell, and default black text in it cannot be read. This is not an exotic format, because clearing a background by painting it transparent is an ordinary thing to do in code and in pasted HTML.

Partly transparent colours fail less dramatically but are still wrong. Take a yellow highlight of 255, 255, 0 with alpha 128 on a white page. Today it is registered as pure 255, 255, 0. What the document shows is a pale yellow, and mixing it with white gives 255, 255, 127. That is the value the colour table should hold.

I consider simply skipping every colour whose alpha is below 255. That cures the black bars, but it discards tints that the user can see, and it would turn a translucent grey text colour into the automatic one. Skipping only alpha 0 is better but leaves tints at full strength. Blending against what lies behind covers both cases with one rule, and the result is an ordinary opaque colour that RTF can express.

The blend itself is small. `blendOver` returns a colour with alpha 255 untouched, so opaque colours go through without any arithmetic and reach `colorIndex` as the same value they have now. For the rest, each channel is `top * alpha + below * (255 - alpha)`, plus 127 for rounding, divided by 255. Integers are enough here, since the inputs and the colour table entries are whole values from 0 to 255.

The harder question is what "behind" means. For a highlight in an ordinary paragraph it is the page, which I take as white. For text inside a shaded cell it is the shading, and for text with a highlight it is the highlight. If I always blended against white, half-transparent text in a dark cell would come out far too light. So the `Writer` keeps the current ground in `m_ground`, starting at white, and `charProps` uses the highlight as the ground for the text colour when there is one.

In `writeTable` the ground has to change for the duration of a cell. Before `writeCell` runs, I set `m_ground` to the shading that the cell shows, if it shows any, and I put the previous value back afterwards. Because `writeCell` also receives the nesting level and handles nested tables, the saved value is a local variable, so every depth restores its own. A nested cell's shading is then blended over the enclosing cell's, which matches how it looks in the document.

The row definition is built before any cell of that row is written, so at that moment `m_ground` still holds the ground of the table as a whole. The shading computed for `\clcbpat` and the one computed again just before `writeCell` therefore start from the same ground and agree. I prefer calling the helper twice to carrying a vector of colours from one loop to the other, because the computation is trivial.

Text colour and background need different treatment at alpha 0. A background with alpha 0 shows nothing, so `shownBackground` returns no colour and neither `\highlight` nor `\clcbpat` is written. A text colour with alpha 0 also shows nothing, but omitting `\cf` would give the automatic colour and make the text appear. Blending gives it the colour of its ground, so on a bare page it becomes white, where today it becomes black. That is a visible difference, and it is the faithful one.

I return `std::optional<QColor>` from the two helpers rather than using an invalid `QColor` to mean "none". A gradient brush can carry a colour that is not valid, and today that still ends up as an entry. Treating an invalid colour as absent would quietly change the output for such brushes, which is a separate matter. With an optional, the only backgrounds that disappear are those with alpha 0.

A second example ties the pieces together. A cell shaded 0, 0, 255 with alpha 51 on the white page shows 204, 204, 255, while today the row definition refers to 0, 0, 255. For black text with alpha 128 over the yellow highlight from before, the blend starts from 255, 255, 127 and gives 127, 127, 63. Today that text is registered as 0, 0, 0, the same entry as fully opaque black.

The order in which colours are registered stays as it is: the text colour first, then the highlight. This matters because indices follow first use, so for a document with only opaque colours the numbers after `\cf`, `\highlight` and `\clcbpat` do not move. Two translucent colours that blend to the same value share an entry, which is now correct rather than accidental. The comment on `m_colors` has to say so, since its current explanation would no longer be true.

Tests should pin down a run with a `Qt::transparent` background, whose output must contain no `\highlight`, and a cell with the same brush, which must produce no `\clcbpat`. The half-transparent yellow should give `\red255\green255\blue127` in the colour table, assuming the header prints the channels in the usual form, which I still have to check. One more case should put translucent text in a shaded cell and in a paragraph after the table, so that a ground which is not restored would be noticed. An opaque document should compare equal before and after.

@@ -1,6 +1,7 @@
 #include "RtfWriter.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -74,6 +75,49 @@
            lower.contains(QLatin1String("dingbat"));
 }
 
+/** The opaque colour that shows when color is painted over the opaque colour ground. */
+QColor blendOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Alpha 128 of yellow (255, 255, 0) over white gives (255, 255, 127); adding 127 rounds to the
+    // nearest value.
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+/**
+ * The colour the background brush set on f shows over ground; nothing when no brush is set or when
+ * it is fully transparent, as Qt::transparent is (black with alpha 0).
+ */
+std::optional<QColor> shownBackground(const QTextFormat &f, const QColor &ground)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush brush = f.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return blendOver(brush.color(), ground);
+}
+
+/**
+ * The colour the text of f shows over ground; nothing when no brush is set. Fully transparent text
+ * takes the colour of ground, because leaving the colour out would make it visible.
+ */
+std::optional<QColor> shownForeground(const QTextFormat &f, const QColor &ground)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return blendOver(brush.color(), ground);
+}
+
 // Writes a control word directly followed by its decimal parameter: "\fs" and 20 give \fs20.
 void appendNumber(QByteArray &out, const char *word, qint64 value)
 {
@@ -124,10 +168,13 @@
     QByteArray m_body;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
-    // Colours in index order starting at 1; keyed by QRgb, which carries no alpha, so colours
-    // differing only in transparency share one entry.
+    // Colours in index order starting at 1. RTF colours have no alpha, so transparent ones are
+    // blended with their ground before they get here and QRgb is enough as the key.
     std::vector<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    // The opaque colour behind the text being written: the white page, or the shading of the
+    // innermost shaded table cell around it.
+    QColor m_ground = Qt::white;
     // List pointers serve only as keys and for reading formats; the lists belong to the document.
     std::vector<QTextList *> m_lists;
     QHash<QTextList *, int> m_listIndex;
@@ -237,10 +284,12 @@
     if (f.fontStrikeOut())
         out += "\\strike";
     // Only brushes set on this format are written, so text without one keeps the automatic colour.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        appendNumber(out, "\\cf", colorIndex(f.foreground().color()));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        appendNumber(out, "\\highlight", colorIndex(f.background().color()));
+    // The text lies on its own highlight where it has one, else on the cell or the page.
+    const std::optional<QColor> highlight = shownBackground(f, m_ground);
+    if (const auto color = shownForeground(f, highlight.value_or(m_ground)))
+        appendNumber(out, "\\cf", colorIndex(*color));
+    if (highlight)
+        appendNumber(out, "\\highlight", colorIndex(*highlight));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -632,9 +681,10 @@
                 rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                           "\\clbrdrr\\brdrs\\brdrw10";
             const QTextTableCell cell = table->cellAt(r, c);
-            const QBrush background = cell.format().background();
-            if (cell.format().hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush)
-                appendNumber(rowDef, "\\clcbpat", colorIndex(background.color()));
+            // m_ground is still what lies behind the whole table here; a nested table's cells are
+            // blended over the shading of the cell that holds it.
+            if (const auto shading = shownBackground(cell.format(), m_ground))
+                appendNumber(rowDef, "\\clcbpat", colorIndex(*shading));
             // \cellx is each cell's right edge, a running sum capped at the same 31680 as
             // kMaxTwips: widths 1500 and 3930 give \cellx1500 then \cellx5430.
             right = std::min(right + widths[size_t(c)], 31680);
@@ -657,7 +707,13 @@
                                      : "\\pard\\intbl\\itap" + QByteArray::number(level) + "\\nestcell\r\n";
                 continue;
             }
+            // The cell's content lies on its shading; the next cell starts from the table's ground
+            // again.
+            const QColor tableGround = m_ground;
+            if (const auto shading = shownBackground(cell.format(), tableGround))
+                m_ground = *shading;
             nested = writeCell(cell, level) || nested;
+            m_ground = tableGround;
         }
         if (level == 1) {
             // After a nested table the row's own definition is repeated where the row ends.
